KelvoBassProcessor accepts mono as well as stereo, but the tests process mono audio in one case only, the output meter check. A fault that appears only on a mono track would pass unseen. Please cover mono as well as stereo for the reported latency at each rate and oversampling choice, for a host block longer than the prepared size, and for the bit-for-bit comparison of the default sound. A NaN or an infinity in a mono input should also be shown not to spoil the next block. The stereo checks must stay as strict as they are.

The processor accepts two layouts, mono to mono and stereo to stereo, but the tests lean almost entirely on the second. A new KelvoBassProcessor starts out in stereo, so any case that goes straight from construction to prepareToPlay tests the stereo layout. MonoMetersMirrorLeftPeak is the exception, because it calls setPlayConfigDetails with one input and one output first. What it proves is narrow: the left output peak is above zero and the right one equals it.

The gap matters because the channel count probably reaches further than the meters. The limiter's prepare takes a channel count, and so does createOversamplers. A wrong count there could give a bad sample or a stale channel on a mono track while every stereo check still passes. Nothing suggests that such a fault exists today, so I expect the new checks to pass against the processor as it stands.

The first need is a single way to choose the layout. A test that asks for mono and silently keeps stereo is worse than no test, so the layout has to be verified before anything is measured. The meter test already does this with an ASSERT_EQ on getTotalNumOutputChannels. Repeating those three statements in each test would invite someone to leave the middle one out, so I put them in a small helper, prepareAs, in the anonymous namespace.

The helper returns a bool instead of asserting by itself. A gtest ASSERT inside a helper function returns only from that helper, and the test would then carry on with an unprepared processor. With a bool, the caller writes ASSERT_TRUE and the test itself stops. The helper compares both the input and the output count with the request, which is slightly stricter than the present meter check. The cost is that a failure reports false instead of the count that was found, and I accept that for a condition that should never occur.

For the latency rule I add the channel count as a third, innermost loop. The expected table stays as it is, because latency is a matter of time and not of channels. At 44100 Hz with choice 2, the present code builds one stereo processor and expects 78. The new code builds a mono one and a stereo one and expects 78 from both. The number of processors goes from 8 to 16, and the failure message names the channel count so that a mismatch can be placed at once.

I considered a second table for mono and decided against it. Two tables with the same numbers would suggest that the values may differ, whereas the point of the check is that they may not. One table read by both layouts states the rule directly.

The long-block case prepares for 64 samples and then sends 1000 at a level of 1.5. If the work is cut into pieces of the prepared size, as it probably is, that makes fifteen full pieces and a last one of 40 samples. I run this part in stereo first and then in mono on the same processor. Stereo comes first so that the preparation that follows the unprepared block is the same as now. The mono pass then also covers a host that changes the layout and prepares again.

I leave the block that arrives before any preparation in stereo. That part concerns a processor that the host has not set up at all, and a mono layout would need a configuration call first, which blurs what is being tested. The check on the peak of the long block stays on channel 0, which exists in both layouts, and the finiteness loop runs over whatever channels there are.

Non-finite input needs a different shape in mono. A stereo buffer can carry a NaN on one side and an infinity on the other, but a mono buffer has one channel, and putting both values in it would not show which of them did harm. I therefore write a separate short test that gives each value its own processor. It places the bad value at sample 10 of a 256-sample block at 48000 Hz, then sends a clean block.

That second block must be finite throughout and must exceed 0.1 in magnitude. The lower bound is needed because a channel that had been muted would also be finite. The input is a sine of level 0.5. At 48000 Hz the largest latency in the table is 84 samples, so the 256-sample block still holds plenty of delayed signal and the bound leaves ample room.

The bit-for-bit comparison is the strongest check, so mono gains the most from it. The test builds its own pair of oversampler banks and compares the processor's output with what they produce, delayed by the look-ahead. For mono the reference has to be built for one channel too, so createOversamplers receives the channel count instead of a fixed 2. The input buffer and the collecting and comparing loops follow the same count.

I fold the channel count into the list of rates instead of wrapping the body in another loop. A Case struct with a rate and a channel count does this, the same pattern as in the latency test, and it leaves the indentation of the long body alone. The four pairs times four oversampling choices give 16 runs where there are 8 now. Each run still has 80 blocks of 256 samples, so 20480 samples per channel are compared.

As a worked example, take 44100 Hz, mono, choice 0. The look-ahead is 66 samples, so the expected vector starts with 66 zeros, and the reference at 1X should leave the input unchanged. The output must therefore be those zeros followed by the left-channel sines, bit for bit. Under the present lines this run does not exist. In stereo the same choice still compares both channels, including the second one with its factor of -0.8.

The expected and actual arrays keep two entries, and in mono the second pair is simply not compared. That is harmless, because the loops stop at the channel count, and prepareAs has already confirmed that the processor has exactly that many channels. What these tests should pin down together is that a mono track gets the same latency, the same ceiling and the same untouched default sound as a stereo one, without giving up any stereo check in exchange.

@@ -24,6 +24,18 @@
     kelvotest::setParameter (p, id, (float) index);
 }
 
+// Gives the processor the mono or the stereo layout, channels being 1 or 2, and prepares it. Returns
+// false, with the processor not prepared, if the layout was not accepted: a case meant for mono
+// would prove nothing in stereo.
+bool prepareAs (KelvoBassProcessor& p, int channels, double rate, int block)
+{
+    p.setPlayConfigDetails (channels, channels, rate, block);
+    if (p.getTotalNumInputChannels() != channels || p.getTotalNumOutputChannels() != channels)
+        return false;
+    p.prepareToPlay (rate, block);
+    return true;
+}
+
 // A period is about 126 samples (2 pi / 0.05), so a block of 128 reaches the given level to within
 // 0.001. Channel 1 runs 13 samples ahead, so the channels are not copies of each other.
 juce::AudioBuffer<float> signal (int channels, int samples, float level)
@@ -44,12 +56,15 @@
     struct Case { double rate; int latency[4]; };
     for (auto c : { Case { 44100.0, { 66, 74, 78, 78 } }, Case { 48000.0, { 72, 80, 84, 84 } } })
         for (int i = 0; i < 4; ++i)
-        {
-            KelvoBassProcessor p;
-            setChoice (p, "oversampling", i);
-            p.prepareToPlay (c.rate, 512);
-            EXPECT_EQ (p.getLatencySamples(), c.latency[i]) << c.rate << " Hz, choice " << i;
-        }
+            // The latency is a matter of time alone, so mono and stereo share the table.
+            for (int channels : { 1, 2 })
+            {
+                KelvoBassProcessor p;
+                setChoice (p, "oversampling", i);
+                ASSERT_TRUE (prepareAs (p, channels, c.rate, 512));
+                EXPECT_EQ (p.getLatencySamples(), c.latency[i])
+                    << c.rate << " Hz, choice " << i << ", channels " << channels;
+            }
 }
 
 TEST (Processor, OversamplingSwitchAtNextBlockRestartsOnlyAmpAndSaturation)
@@ -113,11 +128,9 @@
 TEST (Processor, MonoMetersMirrorLeftPeak)
 {
     KelvoBassProcessor p;
-    // The mono layout is set before preparing, and the test stops if it was not accepted, since
-    // the peaks of a stereo layout would prove nothing here.
-    p.setPlayConfigDetails (1, 1, 44100.0, 128);
-    ASSERT_EQ (p.getTotalNumOutputChannels(), 1);
-    p.prepareToPlay (44100.0, 128);
+    // The test stops if the mono layout was not accepted, since the peaks of a stereo layout would
+    // prove nothing here.
+    ASSERT_TRUE (prepareAs (p, 1, 44100.0, 128));
     auto b = signal (1, 128, 0.5f);
     for (int i = 0; i < 4; ++i)
         run (p, b);
@@ -187,15 +200,39 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LE (b.getMagnitude (ch, 0, 300), 0.966f);
 
-    p.prepareToPlay (44100.0, 64);
-    // This block is more than fifteen times the prepared 64 samples, so buffers sized for one
-    // block cannot take it in a single pass.
-    auto big = signal (2, 1000, 1.5f);
-    run (p, big);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE (std::isfinite (big.getSample (ch, i)));
-    EXPECT_LE (big.getMagnitude (0, 0, 1000), 0.966f);
+    // Stereo first, then the same processor prepared again in mono, as when a host changes the
+    // layout of a track.
+    for (int channels : { 2, 1 })
+    {
+        ASSERT_TRUE (prepareAs (p, channels, 44100.0, 64));
+        // This block is more than fifteen times the prepared 64 samples, so buffers sized for one
+        // block cannot take it in a single pass.
+        auto big = signal (channels, 1000, 1.5f);
+        run (p, big);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_TRUE (std::isfinite (big.getSample (ch, i))) << channels << " " << ch << " " << i;
+        EXPECT_LE (big.getMagnitude (0, 0, 1000), 0.966f) << channels;
+    }
+}
+
+TEST (Processor, NonFiniteMonoInputDoesNotPoisonTheNextBlock)
+{
+    // Mono has one channel to put a bad value in, so each value gets a processor of its own.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        KelvoBassProcessor p;
+        ASSERT_TRUE (prepareAs (p, 1, 48000.0, 256));
+        auto b = signal (1, 256, 0.5f);
+        b.setSample (0, 10, bad);
+        run (p, b);
+        auto next = signal (1, 256, 0.5f);
+        run (p, next);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << bad << " " << i;
+        // A muted channel would be finite too, so the signal must also be there.
+        EXPECT_GT (next.getMagnitude (0, 0, 256), 0.1f) << bad;
+    }
 }
 
 TEST (Processor, NonFiniteInputSamplesDoNotPoisonTheChannel)
@@ -224,21 +261,23 @@
 
 // "Default" leaves the amp and the saturation off, so nothing in the chain may act on the signal: the output is
 // the input passed through the two oversampler round trips and the limiter's delay, bit for bit, at every
-// oversampling choice. A shaper stage that runs (or filters) while off breaks this.
+// oversampling choice, in mono and in stereo. A shaper stage that runs (or filters) while off breaks this.
 TEST (Processor, DefaultIsOnlyTheOversamplersAndTheLimiterDelay)
 {
     constexpr int block = 256, blocks = 80;
-    for (double rate : { 44100.0, 48000.0 })
+    struct Case { double rate; int channels; };
+    for (auto [rate, channels] : { Case { 44100.0, 1 }, Case { 44100.0, 2 }, Case { 48000.0, 1 }, Case { 48000.0, 2 } })
         for (int choice = 0; choice < 4; ++choice)
         {
             KelvoBassProcessor p;
             setChoice (p, "oversampling", choice);
-            p.prepareToPlay (rate, block);
-            // The look-ahead depends on the rate, so it is read after prepareToPlay.
+            ASSERT_TRUE (prepareAs (p, channels, rate, block));
+            // The look-ahead depends on the rate, so it is read after the processor is prepared.
             const int lookahead = p.outputStage.limiter.lookahead;
 
+            // The reference is built for the same number of channels as the processor.
             kbass::OversamplerBank amp, sat;
-            kbass::createOversamplers (amp, sat, 2, block);
+            kbass::createOversamplers (amp, sat, channels, block);
             amp.resetAndGetLatency (choice);
             sat.resetAndGetLatency (choice);
 
@@ -248,8 +287,8 @@
                 e.assign ((size_t) lookahead, 0.0f);
             for (int b = 0; b < blocks; ++b)
             {
-                juce::AudioBuffer<float> in (2, block);
-                for (int ch = 0; ch < 2; ++ch)
+                juce::AudioBuffer<float> in (channels, block);
+                for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < block; ++i)
                     {
                         // Time runs on across blocks, so the sines have no jumps at block edges.
@@ -269,19 +308,19 @@
                 // bank and then through the other.
                 amp.process (reference, choice, [] (juce::dsp::AudioBlock<float>&) {});
                 sat.process (reference, choice, [] (juce::dsp::AudioBlock<float>&) {});
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < channels; ++ch)
                 {
                     expected[ch].insert (expected[ch].end(), in.getReadPointer (ch), in.getReadPointer (ch) + block);
                     actual[ch].insert (actual[ch].end(), out.getReadPointer (ch), out.getReadPointer (ch) + block);
                 }
             }
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 // The leading zeros made the expected signal longer by the look-ahead; the surplus
                 // at its end is cut off before the bytes are compared.
                 expected[ch].resize (actual[ch].size());
                 EXPECT_EQ (std::memcmp (expected[ch].data(), actual[ch].data(), sizeof (float) * actual[ch].size()), 0)
-                    << rate << " Hz, choice " << choice << ", channel " << ch;
+                    << rate << " Hz, choice " << choice << ", channel " << ch << " of " << channels;
             }
         }
 }
